Fitting and evaluating the cubic spline do more work than a long table needs. cubic_spline_eval steps through the table one point at a time from the middle, so a value near either end costs about half the table's length on every call. cubic_spline_fit divides out the secant slope of the same interval several times in separate formulas. Evaluation should find its interval in a logarithmic number of comparisons, and the fit should form each interval's width and secant slope once. For ordered tables with index bounds from 0 up, coefficients and spline values must stay as they are, including at steps and beyond the ends.

The cost that matters most is in cubic_spline_eval. It starts at i = (lo + hi) / 2 and then moves i by one until the left end of the interval is at or before t. The work for one value is therefore proportional to the distance between the middle of the table and t. A fit runs once per table, but evaluation probably runs many times; I know of a test that wraps it in a call operator taking t, which is how one uses a function that is called repeatedly.

An example shows the size of it. Take lo = 1, hi = 1001, x[i] = i and t = 1000.5. The present code starts at i = 501 and increments i 499 times before i + 1 < hi stops it at i = 1000. Bisection over the same bounds halves the distance between its two ends from 1000 down to 1, which takes 10 comparisons, and it also ends at interval 1000. The cubic that is then evaluated is the same one.

The rule for choosing the interval has to survive exactly. For an ordered table, the upward walk ends at the last point at or before t, but it does not go past hi - 1. The downward walk ends at the last point at or before t too, or at lo when there is none. So I can state the result without reference to the walk: the largest index below hi whose abscissa is at or before t in the table's direction, or lo. Bisection can keep that as an invariant with left starting at lo and right starting at hi, and neither starting end needs a comparison with t.

Steps are the delicate case, because equal neighbouring abscissae are allowed. With x = 1, 2, 2, 3 over 1 ... 4 and t = 2, the walk starts at i = 2, accepts x[3] = 2 and stops at i = 3, so it gives the value on the right of the step. Using <= in the bisection gives the same answer: the first probe sets left to 2 and the second sets it to 3. A strict comparison would return the point before the step and change the result. When the step is the last pair of points, both versions stop at hi - 1, because index hi is never accepted as a left end.

Other inputs need no separate branches. If t lies before the table, every probe moves right down and left stays at lo; if t lies after it, left ends at hi - 1. A table of one point never enters the loop and returns lo. A descending table still works because dir multiplies both sides of the comparison. A NaN for t fails every comparison and selects lo instead of the middle point, but the value is NaN in both cases because dd is NaN.

One corner of the bounds differs. Integer division truncates toward zero, so with lo = -1 and hi = 0 the present start index is 0, which is hi itself, and the code evaluates at the last point when t is at or beyond it. Computing the middle as left + (right - left) / 2 avoids that and selects lo, as the rule for the end intervals intends. This can only happen with two points and a negative lower bound, so I accept it rather than reproduce it.

I could instead remember the last interval between calls and walk from there. That helps only when successive values of t lie close together, and it needs either static state or an extra parameter that callers would have to pass. Bisection needs neither and bounds the cost for every t, so it is the better fit for this signature.

The fit has a milder form of the same problem. In a piece of three or more points, the loop over inner points computes the secant slope of an interval as dr at its left point and again as dl at its right point, and the curvature loop divides it out once more as delta. The end parabolas repeat it for the intervals near the ends. For x = 0, 1, 3, 4 and y = 0, 4, 6, 10, the middle interval's slope (6 - 4) / (3 - 1) = 1 is computed five times: for both end parabolas, as dr, as dl and as delta.

These quantities need somewhere to live, and I do not want another allocation in a function that already has one failure path. The rows c[2] and c[3] are output for exactly the intervals in question, and nothing reads them until the curvature terms are written. They can hold the width and the secant slope while the slopes in c[1] are being solved. In the example, c[2] holds 1, 2, 1 and c[3] holds 4, 1, 4 for the three intervals, and both end slopes still come out as 5.

The order of reads and writes in the curvature loop then matters. It has to take h and delta out of c[2][i] and c[3][i] before it stores the coefficients into the same elements. Since iteration i touches only its own interval in those two rows, no later iteration finds its input overwritten. The two-point branch overwrites them with zeros after the slope has already been taken from c[3][p].

I keep the arithmetic as it is, so that the coefficients do not drift. The tabulated width and slope use the same subtractions and the same division as the formulas they replace. The second divided differences still divide by x[p + 2] - x[p] and x[q] - x[q - 2], because adding two stored widths could round differently. FitPieceSlopes therefore still needs x, but it no longer needs y. The parabola vector also stays, along with the return value 1 when it cannot be allocated.

A test should compare evaluation with a plain linear search for the interval on ascending and descending tables. Its values of t should fall on points, between points, on an inner step, on a step at the last pair and beyond both ends. For the fit, it should pin the coefficients of pieces with one, two, three and more points, since three is the smallest piece that goes through FitPieceSlopes and two takes its slope straight from the table.

@@ -6,32 +6,43 @@
 
 namespace {
 
+// Width and secant slope of each interval of the piece p ... q into
+// c[2][p ... q-1] and c[3][p ... q-1], where they stay until the curvature
+// terms take their place.
+void TabulateIntervals(int32_t p, int32_t q, const double* x, const double* y, double** c) {
+    for (int32_t i = p; i < q; ++i) {
+        c[2][i] = x[i + 1] - x[i];
+        c[3][i] = (y[i + 1] - y[i]) / c[2][i];
+    }
+}
+
 // Slopes at the points of the piece p ... q (at least three points) into
 // c[1][p ... q]; d[1], d[2], d[3] hold the tridiagonal system's diagonal,
 // upper band and right side. parabola[1 ... 3] holds the divided differences
-// of the end parabolas.
-void FitPieceSlopes(int32_t p, int32_t q, const double* x, const double* y, double** c, double** d,
+// of the end parabolas. c[2] and c[3] must hold the widths and secant slopes
+// of the piece's intervals; they are only read.
+void FitPieceSlopes(int32_t p, int32_t q, const double* x, double** c, double** d,
                     double* parabola) {
     // End slopes: derivatives of the parabolas through the first and the last
     // three points.
-    parabola[1] = (y[p + 1] - y[p]) / (x[p + 1] - x[p]);
-    parabola[2] = (y[p + 2] - y[p + 1]) / (x[p + 2] - x[p + 1]);
+    parabola[1] = c[3][p];
+    parabola[2] = c[3][p + 1];
     parabola[3] = (parabola[2] - parabola[1]) / (x[p + 2] - x[p]);
-    const double startSlope = parabola[1] - parabola[3] * (x[p + 1] - x[p]);
-    parabola[1] = (y[q - 1] - y[q - 2]) / (x[q - 1] - x[q - 2]);
-    parabola[2] = (y[q] - y[q - 1]) / (x[q] - x[q - 1]);
+    const double startSlope = parabola[1] - parabola[3] * c[2][p];
+    parabola[1] = c[3][q - 2];
+    parabola[2] = c[3][q - 1];
     parabola[3] = (parabola[2] - parabola[1]) / (x[q] - x[q - 2]);
-    const double endSlope = parabola[2] + parabola[3] * (x[q] - x[q - 1]);
+    const double endSlope = parabola[2] + parabola[3] * c[2][q - 1];
 
     // Inner points: h_i s_{i-1} + 2 (h_{i-1} + h_i) s_i + h_{i-1} s_{i+1}
     //   = 3 (h_i delta_{i-1} + h_{i-1} delta_i), eliminated forward.
     c[1][p] = startSlope;
     c[1][q] = endSlope;
     for (int32_t i = p + 1; i <= q - 1; ++i) {
-        const double hl = x[i] - x[i - 1];
-        const double hr = x[i + 1] - x[i];
-        const double dl = (y[i] - y[i - 1]) / hl;
-        const double dr = (y[i + 1] - y[i]) / hr;
+        const double hl = c[2][i - 1];
+        const double hr = c[2][i];
+        const double dl = c[3][i - 1];
+        const double dr = c[3][i];
         double diag = 2.0 * (hl + hr);
         double rhs = 3.0 * (hr * dl + hl * dr);
         if (i == p + 1) {
@@ -53,6 +64,26 @@
     }
 }
 
+// The index of the interval whose cubic serves t, by bisection: the last point
+// before hi that is at or before t in the table's direction, so at an inner
+// step the point on its right; lo when there is none. The end intervals thus
+// extend beyond the table.
+int32_t FindInterval(int32_t lo, int32_t hi, const double* x, double t) {
+    const double dir = x[hi] < x[lo] ? -1.0 : 1.0;
+    // left is lo or a point at or before t; right is hi or a point after t.
+    int32_t left = lo;
+    int32_t right = hi;
+    while (right - left > 1) {
+        const int32_t mid = left + (right - left) / 2;
+        if (dir * x[mid] <= dir * t) {
+            left = mid;
+        } else {
+            right = mid;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 int32_t cubic_spline_fit(int32_t lo, int32_t hi, double* x, double* y, double** c, double** d) {
@@ -64,13 +95,14 @@
         int32_t q = p;
         while (q < hi && x[q + 1] != x[q]) ++q;
         const int32_t count = q - p + 1;
+        TabulateIntervals(p, q, x, y, c);
         if (count == 1) {
             c[1][p] = lastSlope;
         } else if (count == 2) {
-            lastSlope = (y[q] - y[p]) / (x[q] - x[p]);
+            lastSlope = c[3][p];
             c[1][p] = c[1][q] = lastSlope;
         } else {
-            FitPieceSlopes(p, q, x, y, c, d, parabola.get());
+            FitPieceSlopes(p, q, x, c, d, parabola.get());
             lastSlope = c[1][q];
         }
         // Curvature terms from the slopes at both ends of each interval; the
@@ -80,8 +112,9 @@
                 c[2][i] = c[3][i] = 0.0;
                 continue;
             }
-            const double h = x[i + 1] - x[i];
-            const double delta = (y[i + 1] - y[i]) / h;
+            // Read the tabulated values before the coefficients replace them.
+            const double h = c[2][i];
+            const double delta = c[3][i];
             c[2][i] = (3.0 * delta - 2.0 * c[1][i] - c[1][i + 1]) / h;
             c[3][i] = (c[1][i] + c[1][i + 1] - 2.0 * delta) / (h * h);
         }
@@ -92,15 +125,7 @@
 }
 
 double cubic_spline_eval(int32_t lo, int32_t hi, double* x, double* y, double** c, double t) {
-    // Walk from the middle, in the table's direction, to the interval whose
-    // left end is at or before t; the end intervals extend beyond the table.
-    const double dir = x[hi] < x[lo] ? -1.0 : 1.0;
-    int32_t i = (lo + hi) / 2;
-    if (dir * x[i] <= dir * t) {
-        while (i + 1 < hi && dir * x[i + 1] <= dir * t) ++i;
-    } else {
-        while (i > lo && dir * x[i] > dir * t) --i;
-    }
+    const int32_t i = FindInterval(lo, hi, x, t);
     const double dd = t - x[i];
     return y[i] + dd * (c[1][i] + dd * (c[2][i] + dd * c[3][i]));
 }
